The caption cache's tests for eviction, passes and the budget use captions in one way only: a look-up by text, and an insert of an unpacked image. The cache also offers look-ups by a ready hash, renewed use of an entry already held, and inserts of packed masks. If one of these recorded a use differently, those tests would still pass while a paint lost the wrong captions. We want the same expectations to hold for these ways too. We also want it pinned down that a caption goes by its latest use, that merely looking at one does not keep it, and that the cache says beforehand when an insert evicts.

The rules I care about are what the cache keeps after a paint, after a pass, after an insert beyond twice the cap, and what the budget becomes. The tests of those rules reach the cache through one pair of calls: `find` with a text, a ratio and a map point, then `insert` with the `QImage` that `mask` returns. Their expectations are precise, but they say nothing about the other calls that are meant to have the same effect.

The header promises that equivalence in words. The `find` overload with a hash is "the same", `reuse` uses an entry "as find() would have found it", and `insert` with a `Mask` is "the same with the mask packed already". Each promise involves bookkeeping: the pass of the last use, its zoom level and map point, and the bytes counted for the paint. A slip in `reuse`, for example, leaves the pixels right and only makes a later eviction choose badly, so it would be hard to notice.

I could write one small test per overload that checks the returned entry. That would prove little, because the returned entry is not where an error would show. The effect appears one or two paints later, in which captions remain. The existing tables already state those results exactly, so the better course is to run the same tables through each way of use.

A value-parameterised fixture suits this. `CaptionCacheUses` gets a `CaptionUse` parameter and two members, `use` and `add`, which take the place of the `find` and `insert` calls in the test bodies. A loop over the ways inside every test would also work, but it would indent each body once more, and a failure would not say by itself which way broke. With the fixture, the test's name ends in `Text`, `Hash` or `Pointer`.

The three ways differ as follows. `ByText` is what the tests do today. `ByHash` forms the hash with `hashOf`, makes both `prefetch` calls for it and then looks the text up with that hash. `ByPointer` obtains the entry with `peek`, which does not count as a use, and then calls `reuse`, so the use is recorded by `reuse` alone. The last two insert through `Mask::of`. I do not cross every look-up with every kind of insert, since both overloads of `insert` are reached already.

One edge case needs care. The first paint of a test looks captions up before the cache holds anything. The header describes `prefetch` as asking for a slot in the table, and whether it accepts a table without slots still has to be checked. `use` therefore calls it only while `size()` is above zero. The look-up itself runs in either case, because a `find` in an empty cache is what the tests do now.

The expected values stay as they are in every converted table. That holds for the packed masks too, because `footprint` of a packed mask is defined as what the same mask counts as an image of one byte a pixel, and `mask` makes exactly such images. The check that `bytes()` equals `size()` times `oneEntry()` therefore applies to all three ways.

In the insert beyond twice the cap, one more promise can be checked. `insertEvicts` says whether an insert will evict at once, which matters to anyone holding pointers to entries. With a cap of two entries the bound is four. Before "e" the cache holds "abcd", so a fifth entry exceeds it: `insertEvicts` must be true, `generation()` must change, and "cde" remains. Before "f" only three entries are held, so the answer is false and the generation stays. The present lines check just the returned entry's offset and advance and the letters left, "cde" and "cdef".

The test that draws from 3 000 texts probably stresses the table most, as entries go and their places are taken again. It is where a wrong hash or a stale index would show. For `ByHash` I also call `reserve(count)` before a paint's captions, so the table is readied for all of them at once. The checks on text, width, advance, count and bytes then have to hold all the same.

The converted tables use most captions near where they were before, so the effect of a renewed use on distance deserves its own case. Take four captions "a" to "d" at 100 to 400 map units and a budget of four entries. A second paint uses "b" at x -350, and a third adds "e". Five entries are swept down to three: "d" at 400 goes first, then "b" at 350, and "ace" remains. Had the renewed use kept the old point, "c" at 300 would have gone instead and "abe" would remain. Another row uses "a" at zoom level 3, which makes it the first to go at level 1 although it lies at the centre.

The reverse also needs a test: looking is not using. `peek`, `contains` and both forms of `prefetch` are applied to "d", the furthest caption, in the paint that adds "e". `paintBytes()` must stay 0 until the insert, and "abe" must remain. If any of these calls marked "d" as used by the paint, "d" would stay and "b" would go in its place.

Finally, a caller may keep pointers over several paints and drop them when `generation()` changes. I drive two caches with the same pseudo-random views, one by look-ups and one by kept pointers, and compare bytes and contents after every paint. Since both receive the same sequence of inserts, ties in distance are decided alike. The budget is 60 entries and a paint draws at most 49 captions, so no insert comes beyond twice the cap. Two last checks make sure that pointers really were used again and that captions really were removed.

The loops that collect the remaining letters have the same form in the tests I touch, and the new cases need them too. I move that into `lettersHeld`, which asks only through `contains` and so does not disturb the order of eviction. The converted tests keep their messages naming the paint or pass that failed, and none of their conditions becomes weaker.

The converted tests get other full names, since they move to the new fixture and carry a parameter. A filter that selects them by the old suite name would miss them, so it is worth checking whether the build or a script uses one. Nothing in the cache itself has to change. If one of the ways fails, that is a defect in the cache and not a reason to loosen the table.

@@ -29,9 +29,78 @@
     return probe.bytes();
 }
 
+/** Those of the one-letter captions `letters` the cache holds, in that order; asking uses none of them. */
+std::string lettersHeld(const CaptionCache& cache, const std::string& letters)
+{
+    std::string held;
+    for (const char c : letters)
+        if (cache.contains(QByteArray(1, c)))
+            held += c;
+    return held;
+}
+
+/** The ways a paint may use a caption: what the cache keeps must not depend on which. */
+enum class CaptionUse {
+    ByText,    // looked up by its text; a missing one inserted as an image
+    ByHash,    // looked up by a hash formed and asked for before; a missing one inserted packed
+    ByPointer, // an entry at hand used again without a look-up; a missing one inserted packed
+};
+
+std::string useName(const testing::TestParamInfo<CaptionUse>& info)
+{
+    switch (info.param) {
+    case CaptionUse::ByText:
+        return "Text";
+    case CaptionUse::ByHash:
+        return "Hash";
+    case CaptionUse::ByPointer:
+        return "Pointer";
+    }
+    return "Unknown";
+}
+
+/** Tests of what the cache keeps, each run once for every way of using a caption. */
+class CaptionCacheUses : public testing::TestWithParam<CaptionUse> {
+protected:
+    /** The caption of `text`, now used by the paint under way for `where`; null when absent. */
+    const CaptionCache::Entry* use(CaptionCache& cache, const QByteArray& text, QPoint where = {}) const
+    {
+        if (GetParam() == CaptionUse::ByHash) {
+            const std::uint32_t hash = CaptionCache::hashOf(text, 1);
+            if (cache.size() > 0) { // an empty cache has nothing to ask for
+                cache.prefetch(hash, false);
+                cache.prefetch(hash, true);
+            }
+            return cache.find(text, 1, where, hash);
+        }
+        if (GetParam() == CaptionUse::ByPointer) {
+            const CaptionCache::Entry* e = cache.peek(text);
+            if (e) {
+                cache.prefetch(*e, false);
+                cache.prefetch(*e, true);
+                cache.reuse(*e, where);
+            }
+            return e;
+        }
+        return cache.find(text, 1, where);
+    }
+
+    /** Inserts the caption of `text`, used by the paint under way for `where`. */
+    const CaptionCache::Entry& add(CaptionCache& cache, const QByteArray& text, const QImage& image, QPoint where = {},
+                                   QPoint offset = {}, int advance = 0) const
+    {
+        if (GetParam() == CaptionUse::ByText)
+            return cache.insert(text, image, offset, 1, where, advance);
+        return cache.insert(text, CaptionCache::Mask::of(image), offset, 1, where, advance);
+    }
+};
+
 } // namespace
 
-TEST(CaptionCache, APaintOverBudgetEvictsWhatLiesFurthestFromIt)
+INSTANTIATE_TEST_SUITE_P(Ways, CaptionCacheUses,
+                         testing::Values(CaptionUse::ByText, CaptionUse::ByHash, CaptionUse::ByPointer), useName);
+
+TEST_P(CaptionCacheUses, APaintOverBudgetEvictsWhatLiesFurthestFromIt)
 {
     // Room for four entries, swept down to three. Each row is one paint: its zoom level,
     // the map point at its centre, the captions it uses (text@x, all at y 0) and what the
@@ -52,14 +121,10 @@
     for (const auto& p : paints) {
         cache.beginPaint(p.zoom, {p.centreX, 0});
         for (const auto& [text, x] : p.used)
-            if (!cache.find(text, 1, {x, 0}))
-                cache.insert(text, mask(100), {}, 1, {x, 0});
-        cache.endPaint();
-        std::string left;
-        for (const char c : std::string("afoxypqrstuv"))
-            if (cache.contains(QByteArray(1, c)))
-                left += c;
-        EXPECT_EQ(left, p.left) << "paint leaving " << p.left;
+            if (!use(cache, text, {x, 0}))
+                add(cache, text, mask(100), {x, 0});
+        cache.endPaint();
+        EXPECT_EQ(lettersHeld(cache, "afoxypqrstuv"), p.left) << "paint leaving " << p.left;
         EXPECT_EQ(cache.bytes(), cache.size() * oneEntry());
     }
 }
@@ -113,7 +178,7 @@
     EXPECT_EQ(cache.size(), 3);
 }
 
-TEST(CaptionCache, TheBudgetFollowsTheFullestRecentWholePaintWithinItsCap)
+TEST_P(CaptionCacheUses, TheBudgetFollowsTheFullestRecentWholePaintWithinItsCap)
 {
     const std::int64_t each = CaptionCache::footprint("c0000", mask(100));
     CaptionCache cache(each, 100 * each);
@@ -140,8 +205,8 @@
             cache.beginPaint(0, {});
             for (int i = 0; i < p.captions; ++i) {
                 const QByteArray text = "c" + QByteArray::number(next++ % 10000).rightJustified(4, '0');
-                cache.insert(text, mask(100), {});
-                cache.find(text); // used twice, counted once
+                add(cache, text, mask(100));
+                EXPECT_NE(use(cache, text), nullptr); // used twice, counted once
             }
             EXPECT_EQ(cache.paintBytes(), p.captions * each);
             cache.endPaint(p.whole);
@@ -153,7 +218,7 @@
     }
 }
 
-TEST(CaptionCache, BeyondTwiceItsCapAnInsertEvictsAtOnceButNeverItself)
+TEST_P(CaptionCacheUses, BeyondTwiceItsCapAnInsertEvictsAtOnceButNeverItself)
 {
     // A cap of two entries: an insert beyond four evicts down to three, what this paint
     // has not used first.
@@ -166,20 +231,21 @@
     cache.beginPaint(0, {});
     const struct {
         const char* text;
+        bool evicts; // told before the insert, so pointers kept till then are known to go stale
         const char* left;
-    } steps[] = {{"c", "abc"}, {"d", "abcd"}, {"e", "cde"}, {"f", "cdef"}};
+    } steps[] = {{"c", false, "abc"}, {"d", false, "abcd"}, {"e", true, "cde"}, {"f", false, "cdef"}};
     for (const auto& s : steps) {
-        const CaptionCache::Entry& e = cache.insert(s.text, mask(100), {1, 2}, 1, {}, 7);
+        EXPECT_EQ(cache.insertEvicts(oneEntry()), s.evicts) << s.text;
+        const std::uint64_t generation = cache.generation();
+        const CaptionCache::Entry& e = add(cache, s.text, mask(100), {}, {1, 2}, 7);
         EXPECT_EQ(e.offset, QPoint(1, 2)); // drawable right after the insert
         EXPECT_EQ(e.advance, 7);
-        std::string left;
-        for (const char c : std::string("abcdef"))
-            if (cache.contains(QByteArray(1, c)))
-                left += c;
-        EXPECT_EQ(left, s.left);
+        EXPECT_EQ(cache.generation() != generation, s.evicts) << s.text;
+        EXPECT_EQ(lettersHeld(cache, "abcdef"), s.left);
     }
     // Only this paint's own are left: they go too, all but the newest.
-    cache.insert("g", mask(100), {});
+    EXPECT_TRUE(cache.insertEvicts(oneEntry()));
+    add(cache, "g", mask(100));
     EXPECT_EQ(cache.size(), 3);
     EXPECT_TRUE(cache.contains("g"));
     cache.clear();
@@ -249,7 +315,7 @@
     }
 }
 
-TEST(CaptionCache, APassLetsGoOfWhatOnlyEarlierPassesUsedFurthestFirst)
+TEST_P(CaptionCacheUses, APassLetsGoOfWhatOnlyEarlierPassesUsedFurthestFirst)
 {
     // Room for four entries. Each row is one pass of a paint centred at x 0 ("o" is the
     // paint's before, at another level): what it uses (text@x, all at y 0) and what the
@@ -273,14 +339,10 @@
     for (const auto& p : passes) {
         cache.beginPass();
         for (const auto& [text, x] : p.used)
-            if (!cache.find(text, 1, {x, 0}))
-                cache.insert(text, mask(100), {}, 1, {x, 0});
+            if (!use(cache, text, {x, 0}))
+                add(cache, text, mask(100), {x, 0});
         cache.endPass(p.last);
-        std::string left;
-        for (const char c : std::string("abcdefghio"))
-            if (cache.contains(QByteArray(1, c)))
-                left += c;
-        EXPECT_EQ(left, p.left) << "pass leaving " << p.left;
+        EXPECT_EQ(lettersHeld(cache, "abcdefghio"), p.left) << "pass leaving " << p.left;
         EXPECT_EQ(cache.bytes(), cache.size() * each);
     }
 }
@@ -397,7 +459,7 @@
     }
 }
 
-TEST(CaptionCache, EveryCaptionHeldIsFoundThroughRemovalsReusedEntriesAndGrowth)
+TEST_P(CaptionCacheUses, EveryCaptionHeldIsFoundThroughRemovalsReusedEntriesAndGrowth)
 {
     // Paints of captions drawn from a pool of 3 000 texts, each paint over the budget, so
     // entries go and their places are taken by others while the table grows and empties.
@@ -411,12 +473,14 @@
     for (int paint = 0; paint < 60; ++paint) {
         cache.beginPaint(int(next() % 3), {int(next() % 1000), 0});
         const int count = 50 + int(next() % 400);
+        if (GetParam() == CaptionUse::ByHash)
+            cache.reserve(count); // the table readied at once for all that may come
         for (int k = 0; k < count; ++k) {
             const QByteArray& text = texts[next() % texts.size()];
             const QPoint where(int(next() % 1000), 0);
             const int width = 1 + int(qHash(text) % 50); // a mask each text keeps whoever renders it
-            if (!cache.find(text, 1, where))
-                cache.insert(text, mask(width, 1), {}, 1, where, width);
+            if (!use(cache, text, where))
+                add(cache, text, mask(width, 1), where, {}, width);
         }
         cache.endPaint();
         int held = 0;
@@ -460,6 +524,121 @@
     }
     cache.endPaint();
     EXPECT_EQ(cache.size(), 5001);
+}
+
+TEST_P(CaptionCacheUses, ACaptionUsedAgainGoesByWhereItWasUsedLast)
+{
+    // Room for four entries, swept down to three. One paint at zoom level 1 has captions
+    // a, b, c and d at 100 to 400 map units from its centre, a second one uses one of them
+    // again, and a third, at level 1 again, brings e.
+    const std::int64_t four = 4 * oneEntry();
+    const struct {
+        const char* again;
+        int zoom, x; // of the second paint, and where it uses the caption
+        const char* left;
+    } cases[] = {
+        {"d", 1, 400, "abe"},  // where it was: the two furthest go
+        {"d", 1, 50, "ade"},   // nearer now than all the others
+        {"b", 1, -350, "ace"}, // on the other side, now beyond c
+        {"a", 1, 5000, "bce"},
+        {"a", 3, 0, "bce"}, // at the centre, but of another level
+    };
+    for (const auto& c : cases) {
+        CaptionCache cache(four, four);
+        cache.beginPaint(1, {});
+        int x = 0;
+        for (const char* text : {"a", "b", "c", "d"})
+            add(cache, text, mask(100), {x += 100, 0});
+        cache.endPaint();
+        cache.beginPaint(c.zoom, {});
+        const CaptionCache::Entry* e = use(cache, c.again, {c.x, 0});
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text, c.again);
+        EXPECT_EQ(cache.paintBytes(), oneEntry());
+        cache.endPaint();
+        ASSERT_EQ(lettersHeld(cache, "abcde"), "abcd");
+        cache.beginPaint(1, {});
+        EXPECT_EQ(use(cache, "e"), nullptr);
+        add(cache, "e", mask(100));
+        cache.endPaint();
+        EXPECT_EQ(lettersHeld(cache, "abcde"), c.left) << c.again << " at " << c.x << ", level " << c.zoom;
+    }
+}
+
+TEST(CaptionCache, LookingAtACaptionWithoutUsingItDoesNotKeepIt)
+{
+    // Room for four entries, swept down to three: the paint that brings e looks at d, the
+    // furthest, in every way that is no use of it.
+    const std::int64_t each = oneEntry();
+    CaptionCache cache(4 * each, 4 * each);
+    cache.beginPaint(1, {});
+    int x = 0;
+    for (const char* text : {"a", "b", "c", "d"})
+        cache.insert(text, mask(100), {}, 1, {x += 100, 0});
+    cache.endPaint();
+    cache.beginPaint(1, {});
+    const CaptionCache::Entry* d = cache.peek("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(cache.contains("d"));
+    const std::uint32_t hash = CaptionCache::hashOf("d", 1);
+    for (const bool further : {false, true}) {
+        cache.prefetch(hash, further);
+        cache.prefetch(*d, further);
+    }
+    EXPECT_EQ(cache.paintBytes(), 0);
+    cache.insert("e", mask(100), {});
+    EXPECT_EQ(cache.paintBytes(), each);
+    cache.endPaint();
+    EXPECT_EQ(lettersHeld(cache, "abcde"), "abe");
+}
+
+TEST(CaptionCache, PointersKeptFromPaintToPaintServeAsLookUpsDo)
+{
+    // Two caches are shown the same views: one looks every caption up, the other uses the
+    // pointers it kept for as long as the generation stays. They must hold the same.
+    const std::int64_t each = CaptionCache::footprint("t000", mask(100));
+    CaptionCache found(60 * each, 60 * each), reused(60 * each, 60 * each);
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back("t" + QByteArray::number(i).rightJustified(3, '0'));
+    std::vector<const CaptionCache::Entry*> kept(texts.size(), nullptr);
+    std::uint64_t generation = reused.generation();
+    int usedAgain = 0;
+    std::uint32_t seed = 4711;
+    const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (int paint = 0; paint < 80; ++paint) {
+        const int zoom = int(next() % 3);
+        const QPoint centre(int(next() % 1000), 0);
+        found.beginPaint(zoom, centre);
+        reused.beginPaint(zoom, centre);
+        const int count = 10 + int(next() % 40);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t i = next() % texts.size();
+            const QPoint where(int(next() % 1000), 0);
+            if (!found.find(texts[i], 1, where))
+                found.insert(texts[i], mask(100), {}, 1, where);
+            if (reused.generation() != generation) {
+                std::fill(kept.begin(), kept.end(), nullptr);
+                generation = reused.generation();
+            }
+            if (kept[i]) {
+                reused.reuse(*kept[i], where);
+                ++usedAgain;
+                continue;
+            }
+            kept[i] = reused.find(texts[i], 1, where);
+            if (!kept[i])
+                kept[i] = &reused.insert(texts[i], mask(100), {}, 1, where);
+        }
+        EXPECT_EQ(reused.paintBytes(), found.paintBytes()) << "paint " << paint;
+        found.endPaint();
+        reused.endPaint();
+        ASSERT_EQ(reused.bytes(), found.bytes()) << "paint " << paint;
+        for (const QByteArray& text : texts)
+            ASSERT_EQ(reused.contains(text), found.contains(text)) << text.constData() << ", paint " << paint;
+    }
+    EXPECT_GT(usedAgain, 0);
+    EXPECT_GT(reused.generation(), 0u); // captions did go meanwhile
 }
 
 TEST(CaptionCache, WhatGoesIsExactlyTheFurthestWhateverTheSizes)
